le_render can only write silent videos. When the keypoint frames given with --kp come from speech, the result has to be muxed with its recording by another program before lip sync can be judged. Add an --audio FILE option that puts a mono 16-bit PCM WAV recording into the MP4, starting with the first frame and staying in step with the pictures. Sound that outlasts the video is cut, and a shorter recording is followed by silence. An unusable recording should be refused before rendering starts. Runs without the option stay as they are.

The tool opens its Mp4Writer with a path, a width, a height and the frame rate 25, and in the loop it calls only `video.write(rgb)`. No sound ever reaches the file. For a renderer whose frames can come from a keypoint file, that is a real gap, because such keypoints are often derived from speech and the mouth can only be judged against the recording.

The expensive half of the work already exists. Mp4Writer takes an optional AudioSpec, resamples from `inputRate`, encodes AAC and offers `writeAudio`. Its header also states the contract: sample k plays at k / inputRate seconds, and callers keep sound and picture in step by writing inputRate / fps samples per frame. So le_render needs three things: an option, a way to get samples out of a file, and a rule for which samples belong to which frame.

I considered accepting any audio format by decoding through libavcodec, since the writer is built on it. That would pull demuxing, decoding and channel mixing into a tool that otherwise only drives the public C API and a writer. A mono 16-bit PCM WAV is exactly what `writeAudio` consumes, and it can be read with the standard library alone. There is probably a WAV reader somewhere else among the tools, but I know of no declaration that I could rely on here, so `readWav` stays local and small.

The reader walks the RIFF chunks instead of assuming a 44-byte header, because recorders commonly place a LIST chunk before the samples. Each chunk is a four-byte tag, a little-endian size and a body, padded to an even length. `littleEndian` assembles the numbers byte by byte, so the result does not depend on the host's byte order. For example, the rate bytes 80 3E 00 00 in hexadecimal give 16000.

The loop condition is `at + 8 <= bytes.size()` rather than a subtraction. The padding byte can push `at` one past the end when the last chunk has an odd size and its padding is absent, and an unsigned subtraction would then wrap around. The declared chunk size is compared with the bytes that remain before the body is touched. A file cut off in the middle of its samples is therefore refused instead of being played partially. The same check refuses a WAV written to a pipe with a placeholder size larger than the file, which is strict but clear.

For the format I accept tag 1, one channel and 16 bits, and the refusal reports the three values that were found. Averaging stereo to mono would be easy, but it would silently decide how a recording is mixed, and a user can convert the file in one step. The extensible format tag is refused by the same test. The rate must lie between 8000 and 192000 Hz, which covers the usual recording rates and keeps a zero or absurd header value away from the resampler and from the division in the summary.

The mapping from frames to samples goes through one function, `sampleAt`, which returns frame * rate / 25 in integer arithmetic. Frame i gets the samples from `sampleAt(wav, i)` up to `sampleAt(wav, i + 1)`. At 16000 Hz that is 640 samples for every frame, and at 44100 Hz it is 1764. Adding up a rounded per-frame count would drift at a rate that 25 does not divide. At 16010 Hz, by contrast, the boundaries are 0, 640, 1280 and 1921, so the error never exceeds one sample.

Take a two-second video of 50 frames with a 16000 Hz recording of 24000 samples. Today `--audio speech.wav` is an unknown option, which the shared option parser answers with the usage and exit status 2. With the new lines, frames 0 to 36 get 640 recorded samples each. Frame 37 covers samples 23680 to 24320, so it gets the last 320 recorded samples and 320 zeros. Frames 38 to 49 get silence, and the track holds 32000 samples, exactly as long as the pictures.

Padding with zeros is a deliberate choice over ending the track early. It follows the writer's advice to supply samples for every frame, and it gives both tracks the same length. In the other direction, a three-second recording over the same 50 frames simply stops at sample 32000, because no later frame asks for more. The number of frames is still decided by the keypoint file or the drive frames together with --frames and --loops. I do not let the recording change it, since those options already have defined meanings, and the sound plays once even when the drive frames loop.

Because cutting or padding may surprise someone who expected matching lengths, the tool says so at the end. With --audio it prints a second line with the recording's rate and length, followed by ", cut at the end of the video" or ", then silence" when the lengths differ. For the example above the line is `audio speech.wav: 16000 Hz, 1.50 s, then silence`. The comparison is made in samples against `sampleAt(wav, frames.size())`, so it agrees with what was actually written and does not hinge on rounded seconds.

The recording is read before the TempOutput is created and before the first frame is rendered. A misspelled path or a stereo file thus fails without costing a long render, and its message goes through the existing catch block, which prints it after `le_render:` and sets `rc` to 1. Inside the loop the sound is written directly after the picture it accompanies, so neither track runs more than a frame ahead of the other.

Runs without the option must not change. `audio` is then an empty optional, which is the default of the writer's parameter. To pass it I also have to give the crf argument that precedes it, so I name the writer's default of 20 as `kCrf`. The frame rate becomes `kFps` because the writer, the sample mapping and the summary now all depend on it. The first summary line prints the same text as before, since `kFps` is 25.

An empty value for --audio behaves like no option at all, just as an empty --kp value already falls back to the drive frames. A `data` chunk without samples is refused, because an entirely silent track would hide a failed recording. The combination of --audio with `--frames 0` opens an audio track that receives no samples. The writer probably flushes that cleanly, but it still has to be checked.

Tests should pin the boundaries. A mono file with a LIST chunk before its samples has to be accepted, while a stereo file, an 8-bit file and a truncated one have to fail with status 1 and leave an existing output untouched. For a short and a long recording, the audio track should match the video's duration to within AAC framing. A run without --audio should still produce a file with a single video stream and only the one summary line.

@@ -3,13 +3,17 @@
 // and pasted back into its driving frame.
 //
 //   le_render BUNDLE OUT.mp4 [--key KEY] [--threads N] [--frames N] [--loops N]
-//                            [--gain G] [--kp FILE]
+//                            [--gain G] [--kp FILE] [--audio FILE]
 //
 // Without --kp it plays the bundle's drive frames in order (--loops times).
 // --kp reads a text file of frames, one per line: the source frame index,
 // then 63 source and 63 driving keypoint values (21 rows of x, y, z); blank
 // lines and lines starting with '#' are skipped. --gain scales the driven
 // motion (driving minus source keypoints) before rendering.
+//
+// --audio adds the sound of a WAV file (mono, 16-bit PCM) from the first frame
+// on. It never changes the number of frames: sound that outlasts the video is
+// cut, and a shorter recording is followed by silence.
 //
 // Like any host it goes through the public C API (le/le.h) alone; the drive
 // frames are read from the bundle members that le_bundle_resolve_member finds.
@@ -21,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +41,10 @@
 namespace {
 
 constexpr int kKp = 63;
+constexpr int kFps = 25;
+constexpr int kCrf = 20;  // Mp4Writer's default quality
+// The sample rates taken from a WAV file, in Hz.
+constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
 
 struct Frame {
   int si = 0;
@@ -42,7 +52,7 @@
 };
 
 struct Options {
-  std::string bundle, out, key = "b1_fp32", kpFile;
+  std::string bundle, out, key = "b1_fp32", kpFile, audioFile;
   int threads = 0, frames = -1, loops = 1;
   float gain = 1.f;
 };
@@ -55,7 +65,8 @@
       .integer("--frames", "N", "frames to render (default: all)", &o.frames, 0, 1000000)
       .integer("--loops", "N", "times to play the drive frames (default 1)", &o.loops, 0, 1000000)
       .number("--gain", "G", "scales the driven motion (default 1)", &o.gain)
-      .text("--kp", "FILE", "render the keypoint frames of FILE instead of the drive frames", &o.kpFile);
+      .text("--kp", "FILE", "render the keypoint frames of FILE instead of the drive frames", &o.kpFile)
+      .text("--audio", "FILE", "add the sound of FILE, a mono 16-bit PCM WAV (default: no sound)", &o.audioFile);
   const std::vector<std::string> pos = parser.parseOrExit(argc, argv);
   if (pos.size() != 2) parser.fail("need a bundle and an output file");
   o.bundle = pos[0];
@@ -144,6 +155,73 @@
   return frames;
 }
 
+// The sound of a WAV file: mono 16-bit samples, `rate` of them a second.
+struct Wav {
+  int rate = 0;
+  std::vector<int16_t> pcm;
+};
+
+// The unsigned little-endian number in the `n` bytes from `at` on.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = (v << 8) | uint8_t(bytes[at + size_t(k)]);
+  return v;
+}
+
+// Reads a mono 16-bit PCM WAV file; chunks other than the format and the
+// samples are skipped.
+Wav readWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open audio file " + path);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto tagAt = [&](size_t at, const char* tag) { return std::memcmp(bytes.data() + at, tag, 4) == 0; };
+  if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE"))
+    throw std::runtime_error(path + " is not a WAV file.");
+  Wav wav;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t body = at + 8;
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) throw std::runtime_error(path + " ends in the middle of a chunk.");
+    if (tagAt(at, "fmt ")) {
+      if (size < 16) throw std::runtime_error(path + " has a format chunk that is too short.");
+      const uint32_t format = littleEndian(bytes, body, 2);
+      const uint32_t channels = littleEndian(bytes, body + 2, 2);
+      const uint32_t rate = littleEndian(bytes, body + 4, 4);
+      const uint32_t bits = littleEndian(bytes, body + 14, 2);
+      if (format != 1 || channels != 1 || bits != 16)
+        throw std::runtime_error(path + " is not mono 16-bit PCM (format " + std::to_string(format) + ", " +
+                                 std::to_string(channels) + " channels, " + std::to_string(bits) + " bits).");
+      if (rate < kMinRate || rate > kMaxRate)
+        throw std::runtime_error(path + ": the sample rate " + std::to_string(rate) + " is not in " +
+                                 std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz.");
+      wav.rate = int(rate);
+    } else if (tagAt(at, "data")) {
+      if (wav.rate == 0) throw std::runtime_error(path + " has no format chunk before its samples.");
+      wav.pcm.resize(size / 2);
+      for (size_t k = 0; k < wav.pcm.size(); ++k)
+        wav.pcm[k] = int16_t(uint16_t(littleEndian(bytes, body + 2 * k, 2)));
+      break;
+    }
+    at = body + size + (size & 1);  // chunks are padded to an even length
+  }
+  if (wav.pcm.empty()) throw std::runtime_error(path + " holds no samples.");
+  return wav;
+}
+
+// The sample that plays when video frame `frame` appears. Counted from the
+// start of the video, so that rounding never adds up.
+size_t sampleAt(const Wav& wav, size_t frame) { return frame * size_t(wav.rate) / size_t(kFps); }
+
+// Writes the sound of video frame `frame`, silence once the recording is over.
+void writeFrameAudio(le::tools::Mp4Writer& video, const Wav& wav, size_t frame) {
+  const size_t begin = sampleAt(wav, frame), end = sampleAt(wav, frame + 1);
+  std::vector<int16_t> pcm(end - begin, 0);
+  if (begin < wav.pcm.size())
+    std::copy(wav.pcm.begin() + ptrdiff_t(begin), wav.pcm.begin() + ptrdiff_t(std::min(end, wav.pcm.size())),
+              pcm.begin());
+  video.writeAudio(pcm.data(), pcm.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +236,17 @@
     std::vector<Frame> frames =
         o.kpFile.empty() ? driveFrames(ctx, o.bundle, o.loops, o.frames) : readKpFile(o.kpFile, le_nt(ctx));
     if (o.frames >= 0 && size_t(o.frames) < frames.size()) frames.resize(size_t(o.frames));
+    // Read before anything is rendered, so that a bad recording fails at once.
+    std::optional<Wav> wav;
+    std::optional<le::tools::AudioSpec> audio;
+    if (!o.audioFile.empty()) {
+      wav = readWav(o.audioFile);
+      audio.emplace();
+      audio->inputRate = wav->rate;
+    }
     // Written beside OUT and renamed when complete: a failed render keeps what was there.
     le::tools::TempOutput out(o.out);
-    le::tools::Mp4Writer video(out.path(), le_width(ctx), le_height(ctx), 25);
+    le::tools::Mp4Writer video(out.path(), le_width(ctx), le_height(ctx), kFps, kCrf, audio);
     const auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
       Frame& f = frames[i];
@@ -170,14 +256,20 @@
       const uint8_t* rgb = le_paste_last(ctx, f.si);
       if (!rgb) throw std::runtime_error(std::string(le_last_error()));
       video.write(rgb);
+      if (wav) writeFrameAudio(video, *wav, i);
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::fprintf(stderr, "\r[le_render] frame %zu/%zu  %.1f fps", i + 1, frames.size(), double(i + 1) / s);
     }
     video.close();
     out.commit();
     std::fprintf(stderr, "\n");
-    std::printf("wrote %s: %zu frames, %dx%d, 25 fps\n", o.out.c_str(), frames.size(), le_width(ctx),
-                le_height(ctx));
+    std::printf("wrote %s: %zu frames, %dx%d, %d fps\n", o.out.c_str(), frames.size(), le_width(ctx),
+                le_height(ctx), kFps);
+    if (wav) {
+      const size_t have = wav->pcm.size(), played = sampleAt(*wav, frames.size());
+      const char* fit = have > played ? ", cut at the end of the video" : have < played ? ", then silence" : "";
+      std::printf("audio %s: %d Hz, %.2f s%s\n", o.audioFile.c_str(), wav->rate, double(have) / wav->rate, fit);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "\nle_render: %s\n", e.what());
     rc = 1;
